Signing with an RSA private key that has both primes but lacks dP, dQ or qInv hands OpenSSL a zero for each missing number. Such a key describes itself completely, so sign() should work out the missing numbers and use the primes properly.

When p and q are both nonzero, sign() pushes dP, dQ and qInv exactly as the key stores them. RSAKey defaults its numbers to 0, so a key built from n, e, d, p and q gives OpenSSL two CRT exponents of 0 and a coefficient of 0. Those values contradict the rest of the key. Depending on its version, OpenSSL probably either rejects them or has to recover from a useless CRT computation.

All three numbers follow from d and the primes: dP is d mod (p - 1), dQ is d mod (q - 1), and qInv is the inverse of q modulo p. I could instead ignore the primes whenever a number is missing and pass n, e and d alone, but that discards the faster CRT form although the key holds everything it needs. I do the reductions and the inverse with OpenSSL big numbers rather than with Int, because these operands are secret: Bn wipes them on release, and BN_FLG_CONSTTIME requests the constant-time code. The builder needs its numbers kept alive, so derived values have to go into keep just like converted ones.

Take p = 61, q = 53, n = 3233, e = 17 and d = 2753, with the last three numbers left out. If so short a key got past the padding check in sign(), OpenSSL would at present receive 0, 0 and 0; afterwards it would receive 53, 49 and 38. If only qInv is missing, the given dP and dQ still go through as they are and only 38 is computed. Zero is safe as the mark for absent, since none of these numbers is 0 in a usable key with odd primes.

Bad primes can make the derivation impossible: p equal to q has no inverse, and a prime of 1 gives a modulus of 0. Both cases throw the ValueError "Invalid RSA private key" that sign() already uses for a key OpenSSL refuses. A test should sign one message with a full key, with the same key lacking all three numbers, and with it lacking one at a time, and expect identical signatures, because this padding is deterministic. It should also pin the error for equal primes without qInv.

@@ -81,6 +81,19 @@
 Bytes bn_to_bytes(const BIGNUM* v, std::size_t size) {
   Bytes out(size);
   if (BN_bn2binpad(v, out.data(), static_cast<int>(size)) < 0) bn_failure();
+  return out;
+}
+
+// a mod m, or with `inverse` the number that gives 1 mod m when multiplied by a. Used for the CRT
+// numbers of a private key; a zero modulus or a missing inverse means that its primes are wrong.
+Bn crt_number(const Decimal::Int& a, const Decimal::Int& m, bool inverse) {
+  const Bn bn_a = to_bn(a), bn_m = to_bn(m);
+  BN_set_flags(bn_m.get(), BN_FLG_CONSTTIME);
+  BnCtx ctx(BN_CTX_new());
+  Bn out = new_bn();
+  const bool ok = ctx && (inverse ? BN_mod_inverse(out.get(), bn_a.get(), bn_m.get(), ctx.get()) != nullptr
+                                  : BN_mod(out.get(), bn_a.get(), bn_m.get(), ctx.get()) == 1);
+  if (!ok) throw ValueError("Invalid RSA private key");
   return out;
 }
 
@@ -173,10 +186,11 @@
   // The builder keeps only pointers to the pushed numbers until OSSL_PARAM_BLD_to_param runs, so
   // they must stay alive here. Growth of the vector moves the owners, not the BIGNUMs.
   std::vector<Bn> keep;
-  auto push = [&](const char* name, const Int& v) {
-    keep.push_back(to_bn(v));
+  auto push_bn = [&](const char* name, Bn v) {
+    keep.push_back(std::move(v));
     if (!OSSL_PARAM_BLD_push_BN(bld.get(), name, keep.back().get())) bn_failure();
   };
+  auto push = [&](const char* name, const Int& v) { push_bn(name, to_bn(v)); };
   push(OSSL_PKEY_PARAM_RSA_N, n);
   push(OSSL_PKEY_PARAM_RSA_E, e);
   push(OSSL_PKEY_PARAM_RSA_D, d);
@@ -184,9 +198,10 @@
   if (p != 0 && q != 0) {
     push(OSSL_PKEY_PARAM_RSA_FACTOR1, p);
     push(OSSL_PKEY_PARAM_RSA_FACTOR2, q);
-    push(OSSL_PKEY_PARAM_RSA_EXPONENT1, dP);
-    push(OSSL_PKEY_PARAM_RSA_EXPONENT2, dQ);
-    push(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qInv);
+    // None of these is 0 in a usable key, so 0 means not given, and the number is derived.
+    push_bn(OSSL_PKEY_PARAM_RSA_EXPONENT1, dP != 0 ? to_bn(dP) : crt_number(d, Int(p - 1), false));
+    push_bn(OSSL_PKEY_PARAM_RSA_EXPONENT2, dQ != 0 ? to_bn(dQ) : crt_number(d, Int(q - 1), false));
+    push_bn(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qInv != 0 ? to_bn(qInv) : crt_number(q, p, true));
   }
   std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> from(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
